The match finder tests spell out the comparison with the exhaustive search by hand in four places, and the copies have drifted apart. A wrong length is reported without either distance, and when two finders are alive at once, a wrong distance does not say which finder gave it. State the comparison once for single searches and once for next-copy answers, and have any mismatch report the position with both lengths and both distances. What passes and what fails must stay exactly as it is, and a mismatch must still stop the check that meets it.

Four places in this file compare a finder's answer with `Exhaustive`: `ExpectExact`, `ExpectExactCopies`, the loop over `bits` that runs a `SmallInputFinder` until it is exhausted, and the loop that queries the finders `a` and `b` in turn. Each one computes `expected`, asserts equal lengths, then asserts equal distances. Two of them also walk from `p` to `next.position` and assert that no copy was missed on the way. The rule these tests exist to enforce is therefore written out several times.

The repetition has already caused differences in what a failure says. Every place uses a separate `ASSERT_EQ` for the length and for the distance, and the first failure returns, so a wrong length hides both distances. In the loop over `a` and `b`, the length assertion names the first or second finder, but the distance assertion prints only the position.

Take a search at position 812 where the finder returns length 5 at distance 40 and the exhaustive search returns length 4 at distance 12. Today `ExpectExact` reports 5 against 4 with the label and the position, and says nothing about 40 or 12. With a shared comparison the message reads "at 812: found length 5, distance 40; expected length 4, distance 12", followed by the label. For a wrong length, the distance is the first thing I would want, because it tells me which earlier position the finder compared.

If both lengths are 4 and only the distances differ, 40 against 12, the loop over `a` and `b` currently prints "at 812" with no hint of which finder is wrong. In a test about two finders not sharing tables, that is the most useful fact. A single assertion there carries the "first" or "second" text for either kind of mismatch.

The four places are not quite the same, and I must not blur the difference. The two that call `Find` compare distances only when `expected.length` is not 0. The two that call `FindNextCopy` compare distances unconditionally. If a finder returned length 0 with distance 7 where nothing matches, the `Find` checks would accept it and the next-copy checks would reject it. Applying the lenient rule everywhere would loosen a check, and applying the strict rule everywhere would demand something of `Find` that the tests do not demand today.

So I want a small strict comparison, `SameMatch`, with two functions on top of it. `IsExact` serves `Find`: it accepts two zero lengths whatever the distance, and otherwise defers to `SameMatch`. `AdvanceToNextCopy` serves `FindNextCopy`: it checks the skipped positions, then applies `SameMatch` directly. When `found.length` is 0 but a match exists, or the reverse, `IsExact` still fails, because the lengths differ.

The obvious alternative is a void helper with the `ASSERT_EQ` lines moved into it. That would be wrong here, because a fatal assertion returns only from the function it stands in. `ExpectExactCopies` would carry on after a mismatch and add `next.match.length` to `p`, and with a length of 0 it would never finish. Returning `::testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` keeps the fatal assertion in the calling function, so each loop stops where it stops now. It also lets each caller append its own label to the message.

`AdvanceToNextCopy` takes `p` by reference and leaves it at the position it compared, as the existing inner loops do. The code after it in both callers depends on that: `ExpectExactCopies` breaks when `p == end` and otherwise adds the match length, while the exhaustion loop asserts that `p` is still below `bits.size()`. A function that changes `p` inside an assertion is slightly unusual, so its name and comment should say that it moves `p`. `ASSERT_TRUE` evaluates its argument once, so the position moves once.

The end of the module needs care. When `p` reaches `end` there is no match to compare, so the function succeeds before calling `Exhaustive` there. `ExpectExactCopies` then leaves its loop as before. In the exhaustion loop, the "never ran out" assertion still comes straight after and still fails in that case. The `ASSERT_LE` on `next.position` stays in `ExpectExactCopies`, ahead of the walk, so an answer past the module's end is still caught before any position beyond it is examined.

No new test case is needed, since the existing inputs already exercise both functions and the set of accepted answers does not change. What a reviewer should confirm is that equivalence: equal lengths and distances always pass, a zero-length answer is treated differently by the two functions, and a missed copy still fails at the first such position. Only the wording of failures differs. `::testing::AssertionResult` comes from the gtest header, which the file's assertions already depend on, so no include is needed.

@@ -22,6 +22,40 @@
 Match Exhaustive(const Bytes& data, std::size_t p, std::size_t start, std::size_t end) {
   const reference::LongestMatch found = reference::FindLongest(data, p, start, end);
   return {found.length, found.distance};
+}
+
+// Whether `found`, the answer at p, equals `expected` in length and distance.
+::testing::AssertionResult SameMatch(const Match& found, const Match& expected, std::size_t p) {
+  if (found.length == expected.length && found.distance == expected.distance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "at " << p << ": found length " << found.length << ", distance " << found.distance
+         << "; expected length " << expected.length << ", distance " << expected.distance;
+}
+
+// Whether `found`, a search's result at p, is the exhaustive one; where nothing
+// matches, its distance does not count.
+::testing::AssertionResult IsExact(const Match& found, const Bytes& data, std::size_t p,
+                                   std::size_t start, std::size_t end) {
+  const Match expected = Exhaustive(data, p, start, end);
+  if (found.length == 0 && expected.length == 0) return ::testing::AssertionSuccess();
+  return SameMatch(found, expected, p);
+}
+
+// Moves p on to `next`, the answer to a search for the next copy from p: every
+// position skipped must be a literal, and the match there, unless the module
+// ends, the exhaustive one.
+::testing::AssertionResult AdvanceToNextCopy(std::size_t& p, const NextCopy& next,
+                                             const Bytes& data, std::size_t start,
+                                             std::size_t end) {
+  for (; p < next.position; ++p) {
+    if (IsCopy(Exhaustive(data, p, start, end))) {
+      return ::testing::AssertionFailure() << "copy missed at " << p;
+    }
+  }
+  if (p == end) return ::testing::AssertionSuccess();
+  return SameMatch(next.match, Exhaustive(data, p, start, end), p);
 }
 
 // Walks each module of `data` (modules of `moduleSize` bytes, 0 for one module),
@@ -34,11 +68,7 @@
     const std::size_t end = std::min(data.size(), start + step);
     for (std::size_t p = start + 1; p < end;) {
       const Match found = finder.Find(p, start, end);
-      const Match expected = Exhaustive(data, p, start, end);
-      ASSERT_EQ(found.length, expected.length) << label << " at " << p;
-      if (expected.length != 0) {
-        ASSERT_EQ(found.distance, expected.distance) << label << " at " << p;
-      }
+      ASSERT_TRUE(IsExact(found, data, p, start, end)) << label;
       p += jump ? std::max<std::size_t>(found.length, 1) : 1;
     }
   }
@@ -56,13 +86,8 @@
     for (std::size_t p = start + 1; p < end;) {
       const NextCopy next = finder.FindNextCopy(p, start, end);
       ASSERT_LE(next.position, end) << label;
-      for (; p < next.position; ++p) {
-        ASSERT_FALSE(IsCopy(Exhaustive(data, p, start, end))) << label << ": copy missed at " << p;
-      }
+      ASSERT_TRUE(AdvanceToNextCopy(p, next, data, start, end)) << label;
       if (p == end) break;
-      const Match expected = Exhaustive(data, p, start, end);
-      ASSERT_EQ(next.match.length, expected.length) << label << " at " << p;
-      ASSERT_EQ(next.match.distance, expected.distance) << label << " at " << p;
       p += next.match.length;
     }
   }
@@ -435,13 +460,8 @@
   std::size_t p = 1;
   while (!small.Exhausted()) {
     const NextCopy next = small.FindNextCopy(p, 0, bits.size());
-    for (; p < next.position; ++p) {
-      ASSERT_FALSE(IsCopy(Exhaustive(bits, p, 0, bits.size()))) << "copy missed at " << p;
-    }
+    ASSERT_TRUE(AdvanceToNextCopy(p, next, bits, 0, bits.size()));
     ASSERT_LT(p, bits.size()) << "never ran out";
-    const Match expected = Exhaustive(bits, p, 0, bits.size());
-    ASSERT_EQ(next.match.length, expected.length) << "at " << p;
-    ASSERT_EQ(next.match.distance, expected.distance) << "at " << p;
     p += std::max<std::size_t>(next.match.length, 1);
   }
 }
@@ -531,12 +551,8 @@
   for (std::size_t p = 1; p < first.size(); ++p) {
     for (auto [finder, data] : {std::pair{&a, &first}, std::pair{&b, &second}}) {
       const Match found = finder->Find(p, 0, data->size());
-      const Match expected = Exhaustive(*data, p, 0, data->size());
-      ASSERT_EQ(found.length, expected.length)
-          << (finder == &a ? "first" : "second") << " at " << p;
-      if (expected.length != 0) {
-        ASSERT_EQ(found.distance, expected.distance) << "at " << p;
-      }
+      ASSERT_TRUE(IsExact(found, *data, p, 0, data->size()))
+          << (finder == &a ? "first" : "second");
     }
   }
 }
